When a CHM's window table yields no contents name, the lookup returns an empty name without a word. An unreadable #WINDOWS, a damaged entry and a window that simply names nothing all look alike, so a missing table of contents is hard to diagnose. With LEAFWRIGHT_CHM_TRACE set in the environment, the reason should appear on standard error. Without it, output stays as it is, and the name found is the same either way.

WindowContents gives up in several different situations, and the result is always the same empty string. A failed read of #WINDOWS, a #WINDOWS shorter than 8 bytes and a failed read of #STRINGS even share one condition, so the failure code from ReadWhole is lost on the spot. An unusable first entry, offset 0 and an offset with no text behind it are equally silent. ReadChmSystem turns to this table when #SYSTEM names no contents file, so an empty result here means that the book ends up with no contents name, and nothing says why.

I split the shared condition so that each exit can state its own reason, and I keep the order of the checks: #STRINGS is still read only once #WINDOWS has been read and has its 8 bytes. A small helper, TraceNoContents, writes one line with the DisplayName of the table at fault and the reason. For a failed read, the reason comes from FailureReason, which already puts the file layer's codes into words, so I need no wording of my own for them.

The lines could go to standard error unconditionally, but a CHM without a contents file is ordinary, and a warning for each one would be noise in a conversion that otherwise succeeds. Returning the reason to the caller would be cleaner in principle, but it would widen ChmSystem for something that only a person investigating a file needs. An environment variable keeps the default output as it is. The helper checks it on each call, so a test can set and clear it within one process.

Take a #WINDOWS of 200 bytes whose header gives count 1 and entry size 64. The size is below kWindowContentsAt + 4, which is 100, so today the function returns an empty string and says nothing. It still returns an empty string, but with the variable set it also prints the table's display name followed by ": no contents name: no usable first entry (count 1, entry size 64, file size 200)". Now take a sound entry whose offset is 500, with a #STRINGS of 120 bytes. I take CString to give an empty text there, as today, and the trace then reads "no text at offset 500 (file size 120)". That last check looks at the resulting text and not at the offset, so it also covers an offset inside the file that lands directly on a NUL.

A test should pin down that the returned name is the same with and without the variable, for a good table and for each failing one. It should also check that standard error stays empty when the variable is unset, and that a good table prints nothing when it is set. For failed reads, it is safer to check the table's display name than the full reason, because the system's error text probably differs between platforms.

@@ -8,7 +8,11 @@
  */
 #include "conversion/book/chm_system.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "conversion/book/text_encoding.h"
+#include "conversion/files/text_file.h"
 
 namespace leafwright {
 namespace {
@@ -62,12 +66,27 @@
   }
 }
 
+// Says on standard error why the window table gave no contents name, naming the table at fault.
+// Silent unless LEAFWRIGHT_CHM_TRACE is set in the environment: a CHM may well have no contents.
+void TraceNoContents(const BookSource& chm, const std::string& table, const std::string& reason) {
+  if (std::getenv("LEAFWRIGHT_CHM_TRACE") == nullptr) return;
+  std::cerr << chm.DisplayName(table) << ": no contents name: " << reason << '\n';
+}
+
 // The contents file of the first window, in #STRINGS.
 std::string WindowContents(BookSource& chm) {
   std::string windows;
   std::string strings;
-  if (chm.ReadWhole("#WINDOWS", &windows) != 0 || windows.size() < 8 ||
-      chm.ReadWhole("#STRINGS", &strings) != 0) {
+  if (int code = chm.ReadWhole("#WINDOWS", &windows); code != 0) {
+    TraceNoContents(chm, "#WINDOWS", FailureReason(code));
+    return std::string();
+  }
+  if (windows.size() < 8) {
+    TraceNoContents(chm, "#WINDOWS", "shorter than its 8-byte header");
+    return std::string();
+  }
+  if (int code = chm.ReadWhole("#STRINGS", &strings); code != 0) {
+    TraceNoContents(chm, "#STRINGS", FailureReason(code));
     return std::string();
   }
   std::size_t count = Le32(windows, 0);
@@ -75,12 +94,25 @@
   // The first entry must reach past the field at 0x60, so it has at least 100 bytes, and must fit
   // whole behind the 8-byte header. The read below then ends at byte 108 at most, inside the file.
   if (count == 0 || size < kWindowContentsAt + 4 || windows.size() - 8 < size) {
+    TraceNoContents(chm, "#WINDOWS",
+                    "no usable first entry (count " + std::to_string(count) + ", entry size " +
+                        std::to_string(size) + ", file size " + std::to_string(windows.size()) +
+                        ")");
     return std::string();
   }
   std::size_t offset = Le32(windows, 8 + kWindowContentsAt);
   // Offset 0 counts as no name given.
-  if (offset == 0) return std::string();
-  return CString(strings, offset, strings.size());
+  if (offset == 0) {
+    TraceNoContents(chm, "#WINDOWS", "the first window gives none");
+    return std::string();
+  }
+  std::string contents = CString(strings, offset, strings.size());
+  if (contents.empty()) {
+    TraceNoContents(chm, "#STRINGS",
+                    "no text at offset " + std::to_string(offset) + " (file size " +
+                        std::to_string(strings.size()) + ")");
+  }
+  return contents;
 }
 
 struct LanguageCodePage {
